The checks of a line added in the edit dialog try a blank or unreadable quantity, but not a blank product, a blank price or a price that is no number. Cover those too. Also check directly that the shared number reader returns its caller's refusal for either field and leaves signs alone, so that a slip in one field is noticed.

The refusal table for `dialog_line` leans on the quantity. It has a blank quantity, a zero quantity and a quantity of "x", while the price appears only as "-1", "0", "1" and "2". The product is "Kutija" in all of those rows. The contract of `dialog_line` says that product, quantity and price must all be filled, and that a text that is no number is refused in either numeric field. If the code stopped looking at the product, or gave a blank price the key for bad numbers, these rows would still pass.

I add the missing rows to the same table, because its loop already compares the key of each refusal. An empty product with "1" and "2", and "Kutija" with "1" and an empty price, must both give `popunite_sva_polja_za_stavku`. "Kutija" with "1" and "x" must give `kolicina_i_cena_moraju_biti_pozitivni_brojevi`, the same key that the "x" quantity gets today.

The table cannot show everything about `read_line_numbers`, which `dialog_line` uses to read its numbers. A negative price and a text that is no number end in the same key there, so the table does not tell whether the reader or the dialog refused the sign. The reader's contract is that the caller supplies the refusal for a text that is no number, and that signs are left to the form. A small test that calls the reader directly separates the two. With a refusal key that belongs to the test alone, "x" and "1" must return that key, and so must "1" and "x". The pair "-1,5" and "-2" must be read as -1.5 and -2.0. Using different values for the two fields also reveals a swap of quantity and price.

I leave out ambiguous and oversized numbers. The exact limit would still have to be checked, and guessing at it would make the test fragile. The program itself needs no change, since the new expectations follow from the documented behaviour of the two functions.

@@ -46,6 +46,25 @@
     }
 }
 
+// The reader behind the dialog line: a text that is no number gets the caller's own refusal,
+// whichever field it stands in, and a negative number is read, because signs are the form's to check.
+TEST(LineNumbers, EitherUnreadableTextGetsTheCallersRefusalAndSignsPass) {
+    const core::Failure invalid = core::fail("proba_nije_broj", "Not a number");
+    struct Case {
+        const char* kolicina;
+        const char* cena;
+    } cases[] = {{"x", "1"}, {"1", "x"}};
+    for (const auto& c : cases) {
+        const auto refused = read_line_numbers(c.kolicina, c.cena, invalid);
+        ASSERT_FALSE(refused.ok()) << c.kolicina << " / " << c.cena;
+        EXPECT_EQ(refused.error().key, "proba_nije_broj") << c.kolicina << " / " << c.cena;
+    }
+    const auto numbers = read_line_numbers("-1,5", "-2", invalid);
+    ASSERT_TRUE(numbers.ok());
+    EXPECT_DOUBLE_EQ(numbers->kolicina, -1.5);
+    EXPECT_DOUBLE_EQ(numbers->cena, -2.0);
+}
+
 TEST(DialogLine, TheNoteRulesAcceptAZeroPriceAndTakeCodeAndUnitByName) {
     // Two records share one name and differ in code and unit, so the result shows which of them
     // was used.
@@ -63,6 +82,9 @@
             {"a zero quantity", "Kutija", "0", "2", "kolicina_i_cena_moraju_biti_pozitivni_brojevi"},
             {"a negative price", "Kutija", "1", "-1", "kolicina_i_cena_moraju_biti_pozitivni_brojevi"},
             {"a quantity that is no number", "Kutija", "x", "1", "kolicina_i_cena_moraju_biti_pozitivni_brojevi"},
+            {"a price that is no number", "Kutija", "1", "x", "kolicina_i_cena_moraju_biti_pozitivni_brojevi"},
+            {"a missing product", "", "1", "2", "popunite_sva_polja_za_stavku"},
+            {"a missing price", "Kutija", "1", "", "popunite_sva_polja_za_stavku"},
             {"a zero price", "Kutija", "1", "0", ""},
     };
     for (const auto& c : cases) {
